The sweep tests in `EngineSettingsFolders` show that a running start keeps its folder, but they stop there. They do not check that a folder kept for a running start goes once that start has ended, and a start killed after locking its folder, or after naming its file, is not followed. A sweep that spared such folders for good would pass unnoticed and litter the temporary folder. Please cover starts killed after each of these steps, including while another start is under way. The helper processes should also end when the test program dies.

The sweep has two duties: it leaves the folder of a running start alone, and it removes the folder once that start has ended. The present tests are strong on the first duty. On the second, they look mostly at folders that were abandoned before any sweep saw them. What I miss is the same folder seen twice, kept while its start runs and gone afterwards.

The end of `AStartsSweepLeavesEveryFolderOfARunningStart` shows the gap. It compares `fs::exists` with `c.Kept` for every case, checks that `e3admin-engine-making/firebird.conf` is still there, and then closes the descriptors in `held`. Closing them is exactly what the end of those starts looks like to the sweep, because the `flock` locks go with the descriptors. The test finishes at that point, so nobody looks at what the next sweep makes of the released folders.

The second sweep test has real processes in its local `TStart`, but it follows them only part of the way. One start is killed right after making its folder. The other, `live`, goes on until it holds its folder and its file, and is then killed only by the destructor, after the last check. A start killed with its folder locked and still empty does not occur, nor does one killed with its file in place.

`TStart` cannot express the locked and empty state either. Once told to go on, it locks the folder, writes `firebird.conf`, closes the descriptor of the place and only then says 'l'. The moment between locking and writing passes without a stop. I need a stop there, so the helper should report three steps: 'm' for made, 'l' for locked and 'n' for named.

There is a second weakness in the same helper. The child keeps its own copy of the write end of the pipe it reads from, and after its last step it loops in `pause()`. If the test program is killed, no destructor runs, the child's `read` never sees the end of the pipe, and the `pause()` loop has nothing to wake it. The process would stay behind holding its lock in the temporary folder.

I therefore move the helper out of the test to file level, as `TSteppedStart`, so that two tests can use it. The child closes the two pipe ends that belong to the parent and waits in `read` after every step, the last one included. When the parent goes away, the read returns nothing and the child exits. With several starts alive, a later child also inherits the parent's ends for the earlier ones, but the last child sees the end of its pipe first, and its exit lets the one before it finish in turn. I open the pipes with `pipe2` and `O_CLOEXEC`, so the programs started by `SettingsPlace` do not hold these ends.

On the test's side, the pair of `Said()` and a raw write to `Tells` becomes a single call, `Reach(step)`. It remembers the last step reported, tells the child to go on when there is one, and reads the next. It answers false if the child ends first, so a failed `mkdir` or lock shows up as a failed assertion and not as a hang. `Kill()` sends `SIGKILL` and waits for the process, which matters because the locks must really be gone before the next sweep begins. The destructor uses the same function, and resetting `FPid` keeps it from signalling a process number twice.

For the existing test the meaning stays the same. Today `live.Said()` gives 'm', the test writes "g", and the next answer is 'l', by which time the file is named and the lock of the starts released. With the new helper `live.Reach('m')` stops at the same first point. `live.Reach('n')` then writes "g", reads 'l', writes "g" again and reads 'n', and at that point the folder is locked, the file exists and the lock of the starts is released. The checks that follow see the same state as before.

I considered simulating the new cases with descriptors of the test process, as the first sweep test does. That is cheap, but closing a descriptor is only a stand-in for a kill, and the lock, the folder and the file would all belong to one process that lives on. For the first test I keep that approach, since it also covers the program that locks only its file, and simply run one more start after the descriptors are closed. For the steps of a start, I prefer processes that really die.

In the first test, take `e3admin-engine-making`. Under the present lines it exists after the sweep, its descriptor is closed, and the test ends. Under the new lines a further `SettingsPlace` call runs after the loop that closes `held`, and the folder must be gone, as must the folder of every other case. The lock on the place itself is released too, so the empty folders have no reason to stay.

The new test uses four starts in one place: one stopped at 'm', two at 'l', and one at 'n'. The first sweep must leave all four folders. After the start at 'n' is killed, its folder must go even though the others are still under way, because a folder with a file and no lock is plainly an ended start's. The expected list then reads "atmade atlock living ".

The empty folders need more care. When I kill the starts behind `atmade` and `atlock`, the start behind `living` still holds the shared lock on the place. The existing test already establishes that nothing empty goes while such a start is between its steps, so the list must not change at this moment. Only after `living.Reach('n')` has closed that descriptor may the next sweep take both empty folders, leaving "living ". Killing that last start must leave an empty list.

I build the list inside a small lambda that runs one start and then collects the names that still exist. A failure then prints which folders were left, where a row of separate booleans would say little. It looks only at the four names the test made, so it makes no claim about anything else a start may put in the place. The suffixes have six characters, like the other names visible in these tests, because the sweep probably matches names that `mkdtemp` makes and I do not want a folder to survive for its spelling.

None of this asks the sweep for anything new. Each expected state combines conditions that the neighbouring tests already rely on, and `PrepareEmbeddedEngine` is documented as removing the folders of this account's ended processes, with `RemoveEngineSettings` waiting for that sweep. So once `SettingsPlace` returns, the result is settled and the test needs no sleeping or polling. I also adjust the comment above the first test to say that the folders are kept while their starts run, since that is now what the test pins down.

@@ -107,6 +107,76 @@
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A start in a process of its own that stops after each of its steps and says which one it has
+// done: 'm' it took the lock of the starts in the place and made its folder, 'l' it locked the
+// folder, 'n' it named its file and let the lock of the starts go. It ends when it is killed, or
+// with this process (its pipe then closes).
+class TSteppedStart {
+public:
+    TSteppedStart(const std::string& folder, const std::string& place) {
+        int up[2], down[2];
+        if (::pipe2(up, O_CLOEXEC) != 0 || ::pipe2(down, O_CLOEXEC) != 0) return;
+        FPid = ::fork();
+        if (FPid == 0) {
+            ::close(up[0]);
+            ::close(down[1]);
+            Run(folder, place, up[1], down[0]);
+        }
+        ::close(up[1]);
+        ::close(down[0]);
+        FTold = up[0];
+        FTells = down[1];
+    }
+    ~TSteppedStart() {
+        Kill();
+        ::close(FTold);
+        ::close(FTells);
+    }
+    TSteppedStart(const TSteppedStart&) = delete;
+    TSteppedStart& operator=(const TSteppedStart&) = delete;
+
+    // Lets the start go on until it has done `step`; false when it ended before.
+    bool Reach(char step) {
+        while (FDone != step) {
+            if (FDone != 0 && ::write(FTells, "g", 1) != 1) return false;
+            if (::read(FTold, &FDone, 1) != 1) return false;
+        }
+        return true;
+    }
+    // Kills the start; its locks are gone when this returns.
+    void Kill() {
+        if (FPid <= 0) return;
+        ::kill(FPid, SIGKILL);
+        ::waitpid(FPid, nullptr, 0);
+        FPid = -1;
+    }
+
+private:
+    [[noreturn]] static void Run(const std::string& folder, const std::string& place, int tells,
+                                 int told) {
+        const auto stop = [&](char step) {
+            char c = 0;
+            if (::write(tells, &step, 1) != 1 || ::read(told, &c, 1) != 1) ::_exit(2);
+        };
+        const int starts = ::open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (starts < 0 || ::flock(starts, LOCK_SH) != 0 || ::mkdir(folder.c_str(), 0700) != 0)
+            ::_exit(1);
+        stop('m');
+        const int own = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (own < 0 || ::flock(own, LOCK_SH) != 0) ::_exit(3);
+        stop('l');
+        if (!testsupport::WriteAll(folder + "/firebird.conf", "ServerMode = SuperClassic\n"))
+            ::_exit(4);
+        ::close(starts);
+        stop('n');
+        ::_exit(0);
+    }
+
+    pid_t FPid = -1;
+    int FTold = -1, FTells = -1;
+    char FDone = 0;  // the last step the start said it has done
+};
 
 std::string Real(const std::string& path) {
     return fs::canonical(path).string();
@@ -153,7 +223,7 @@
 
 // The sweep of a start removes the folders of ended starts only (also one killed before its
 // file got its name): a start that has locked its folder and not yet its file (or not made its
-// file yet), and a program that locks only its file, keep theirs.
+// file yet), and a program that locks only its file, keep theirs while they run.
 TEST(EngineSettingsFolders, AStartsSweepLeavesEveryFolderOfARunningStart) {
     const testsupport::TempDir dir("e3sweep");
     const std::string place = Real(dir.path());
@@ -193,7 +263,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(fs::exists(place + "/" + c.Name), c.Kept) << c.Name;
     EXPECT_TRUE(fs::exists(place + "/e3admin-engine-making/firebird.conf"));
+    // Once those starts have ended too, the next start's sweep removes what they left.
     for (const int fd : held) ::close(fd);
+    EXPECT_EQ(SettingsPlace({"TMPDIR=" + place}), place);
+    for (const auto& c : cases) EXPECT_FALSE(fs::exists(place + "/" + c.Name)) << c.Name;
 }
 
 // The empty folders that a start killed between making and locking its folder, or a sweep
@@ -204,52 +277,10 @@
     const testsupport::TempDir dir("e3sweepempty");
     const std::string place = Real(dir.path());
     const testsupport::TempDir elsewhere("e3sweeptarget");
-    // A start in a process of its own, made to stop between its steps: it takes the lock of
-    // the starts, makes its folder, and waits; told to go on, it locks the folder, names its
-    // file and lets the lock of the starts go, and waits again.
-    struct TStart {
-        pid_t Pid = -1;
-        int Told = -1, Tells = -1;
-        explicit TStart(const std::string& folder, const std::string& place) {
-            int up[2], down[2];
-            if (::pipe(up) != 0 || ::pipe(down) != 0) return;
-            Pid = ::fork();
-            if (Pid == 0) {
-                char c = 0;
-                const int starts = ::open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                if (starts < 0 || ::flock(starts, LOCK_SH) != 0 ||
-                    ::mkdir(folder.c_str(), 0700) != 0)
-                    ::_exit(1);
-                if (::write(up[1], "m", 1) != 1 || ::read(down[0], &c, 1) != 1) ::_exit(2);
-                const int own = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                if (own < 0 || ::flock(own, LOCK_SH) != 0) ::_exit(3);
-                testsupport::WriteAll(folder + "/firebird.conf", "ServerMode = SuperClassic\n");
-                ::close(starts);
-                if (::write(up[1], "l", 1) != 1) ::_exit(4);
-                for (;;) ::pause();
-            }
-            ::close(up[1]);
-            ::close(down[0]);
-            Told = up[0];
-            Tells = down[1];
-        }
-        char Said() {
-            char c = 0;
-            return ::read(Told, &c, 1) == 1 ? c : 0;
-        }
-        ~TStart() {
-            if (Pid > 0) {
-                ::kill(Pid, SIGKILL);
-                ::waitpid(Pid, nullptr, 0);
-            }
-            ::close(Told);
-            ::close(Tells);
-        }
-    };
     // A start killed once it had made its folder.
     {
-        TStart killed(place + "/e3admin-engine-kstart", place);
-        ASSERT_EQ(killed.Said(), 'm');
+        TSteppedStart killed(place + "/e3admin-engine-kstart", place);
+        ASSERT_TRUE(killed.Reach('m'));
     }
     // A sweep killed once it had removed the file and the modules' folder.
     const std::string swept = place + "/e3admin-engine-ksweep";
@@ -264,21 +295,53 @@
     ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
     ASSERT_EQ(::symlink(target.c_str(), (place + "/e3admin-engine-linked").c_str()), 0);
     // A live start between making and locking its folder: nothing empty goes meanwhile.
-    TStart live(place + "/e3admin-engine-living", place);
-    ASSERT_EQ(live.Said(), 'm');
+    TSteppedStart live(place + "/e3admin-engine-living", place);
+    ASSERT_TRUE(live.Reach('m'));
     EXPECT_EQ(SettingsPlace({"TMPDIR=" + place}), place);
     for (const char* name : {"e3admin-engine-living", "e3admin-engine-kstart",
                              "e3admin-engine-ksweep"})
         EXPECT_TRUE(fs::exists(place + "/" + name)) << name;
     // It goes on and holds its folder; the next start's sweep removes the killed ones' folders.
-    ASSERT_EQ(::write(live.Tells, "g", 1), 1);
-    ASSERT_EQ(live.Said(), 'l');
+    ASSERT_TRUE(live.Reach('n'));
     EXPECT_EQ(SettingsPlace({"TMPDIR=" + place}), place);
     EXPECT_TRUE(fs::exists(place + "/e3admin-engine-living/firebird.conf"));
     EXPECT_FALSE(fs::exists(place + "/e3admin-engine-kstart"));
     EXPECT_FALSE(fs::exists(swept));
     EXPECT_TRUE(fs::is_symlink(place + "/e3admin-engine-linked"));
     EXPECT_TRUE(fs::is_directory(target));
+}
+
+// Starts stopped after each of their steps keep their folders, and a folder goes once its start
+// is killed: one with its file at the next sweep, also while another start is under way; an
+// empty one as soon as no start holds the lock of the starts in the place.
+TEST(EngineSettingsFolders, AStartKilledAfterAnyOfItsStepsLosesItsFolder) {
+    const testsupport::TempDir dir("e3sweepsteps");
+    const std::string place = Real(dir.path()), prefix = place + "/e3admin-engine-";
+    TSteppedStart made(prefix + "atmade", place), locked(prefix + "atlock", place),
+        named(prefix + "atfile", place), living(prefix + "living", place);
+    ASSERT_TRUE(made.Reach('m'));
+    ASSERT_TRUE(locked.Reach('l'));
+    ASSERT_TRUE(named.Reach('n'));
+    ASSERT_TRUE(living.Reach('l'));
+    // The folders of these starts that the sweep of one more start leaves.
+    const auto left = [&] {
+        EXPECT_EQ(SettingsPlace({"TMPDIR=" + place}), place);
+        std::string names;
+        for (const char* name : {"atmade", "atlock", "atfile", "living"})
+            if (fs::exists(prefix + name)) names += std::string(name) + " ";
+        return names;
+    };
+    EXPECT_EQ(left(), "atmade atlock atfile living ");
+    named.Kill();
+    EXPECT_EQ(left(), "atmade atlock living ");
+    // The living start still holds the lock of the starts: nothing empty goes.
+    made.Kill();
+    locked.Kill();
+    EXPECT_EQ(left(), "atmade atlock living ");
+    ASSERT_TRUE(living.Reach('n'));
+    EXPECT_EQ(left(), "living ");
+    living.Kill();
+    EXPECT_EQ(left(), "");
 }
 
 // The second account renames a folder and a file of root's in a data folder its group writes
